The fake report runs in the history tests state a video file count but never a total file count, so no test notices if the total is lost or mixed up with the video count. Let a test describe a run that knows its total, and check that both counts reach the history record and are still there after the application restarts. Runs without a total must stay possible.

The describer that describedRun registers fills in the report name, the work folder, the generated files and, when asked, the inspector. It sets totalVideoFiles to 4 and leaves totalFiles alone. Since ReportRunDescription declares totalFiles as an optional, every fake run reports an unknown total. A manager that dropped the total, or stored the video count in its place whenever a total exists, would go unnoticed. The risk is real because cacheReportGeneratorActivitiesToDisk takes the two counts as neighbouring parameters of the same type, so the compiler cannot catch a swap.

The smallest way to close this gap is to let the caller of describedRun choose the total. I add it as a last parameter, an optional that defaults to std::nullopt, so existing calls with two or three arguments compile as before and still describe a run with no total. Setting a fixed total next to the fixed 4 would be shorter, but then no fake run could leave the total unknown, and that is a legitimate state which the record has to represent as well. The cost of putting the parameter last is that a caller who wants a total must also pass withInspector explicitly, which is acceptable for one test. The describer lambda captures by value, so the total is copied along with the folder and outlives the call.

The new test uses 9 for the total and keeps 4 for the videos. The values differ on purpose: if the counts were exchanged, the record would hold 4 and 9 the wrong way round and both expectations would fail. With the helper as it is now, the same run has an empty totalFiles in its description, so there is no number to compare. With the new argument the description carries 9, and the record should hold 9 and 4.

Checking the list in memory is not enough, because the history is meant to outlive the process. The test therefore destroys the first manager, builds a second one over the same folders and calls loadCachedActivities. The manager's destructor finishes queued work, and resetting the pointer first means the two managers never work on the folders at the same time. Comparing the whole list, instead of only the two counts, also pins down the other members that the record's equality covers. Decoding report.data directly would test the stored form, but not the loading path that a restart really takes.

The run needs very little set-up: an empty report folder inside a work folder that the manager hands out, and an empty lookup of generated files. An inspector is required, since a run without one is not recorded. Loading trims the type folders first, but the single entry has already passed the same limit when it was added, so it should survive. The size is asserted before front() is used, so a missing record ends the test cleanly.

@@ -25,9 +25,11 @@
     // Returns a completed fake whose description is found by its address. The work folder is taken
     // as the parent of the report folder, so for work/Day 1 the record is expected at
     // work/report.data. Without an inspector the description is still returned, only with that
-    // field empty.
+    // field empty. The total file count is unknown unless the caller gives one; the video file
+    // count is always 4.
     std::shared_ptr<FakeActivity> describedRun(const fs::path& reportFolder, ReportFileLookup generated,
-                                               bool withInspector = true) {
+                                               bool withInspector = true,
+                                               std::optional<std::uint64_t> totalFiles = std::nullopt) {
         auto activity = makeFake(ActivityType::report, "report", RunStatus::completed);
         // Only the address is kept. Capturing the shared pointer instead would keep the activity
         // alive for as long as the describer stays registered.
@@ -41,6 +43,7 @@
             d.reportName = "Day 1";
             d.workFolder = reportFolder.parent_path();
             d.generatedReportLookup = generated;
+            d.totalFiles = totalFiles;
             d.totalVideoFiles = 4;
             if (withInspector) d.sourceInspector = ReportRunInspection{reportFolder, 10, 1, 2};
             return d;
@@ -111,6 +114,28 @@
     center_.removeObserver(token);
 }
 
+TEST_F(ReportRunCaching, BothFileCountsReachTheRecordAndSurviveARestart) {
+    auto manager = makeManager();
+    const fs::path work = *manager->newReportCacheDirectoryURL(fnd::Date::now());
+    fs::create_directories(work / "Day 1");
+    // The total differs from the video count, so a swap of the two is noticed.
+    manager->cacheCompletedActivity(describedRun(work / "Day 1", {}, true, 9));
+    manager->waitUntilIdle();
+
+    const auto reports = manager->cachedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().totalFiles, std::optional<std::uint64_t>(9));
+    EXPECT_EQ(reports.front().videoFiles, std::optional<std::uint64_t>(4));
+
+    // A new manager over the same folders stands for the restarted application. The old one goes
+    // first, so that the two never work on the folders at the same time.
+    manager.reset();
+    manager = makeManager();
+    manager->loadCachedActivities();
+    manager->waitUntilIdle();
+    EXPECT_EQ(manager->cachedReports(), reports);
+}
+
 TEST_F(ReportRunCaching, RunsWithoutAnInspectorOrOutsideTheHistoryWriteNothing) {
     auto manager = makeManager();
     const fs::path work = *manager->newReportCacheDirectoryURL(fnd::Date::now());
